The stored-name tests leave gaps where a name could be damaged without a failure. The byte-for-byte check runs only Preferences, Location and Alarms on their own, never the daylight-saving rule or recipients dialog. The typed-name check has no pair of names needing different encodings, and never reopens a saved file to see that the names still read as typed. Nothing checks that a city, country or recipient left alone keeps its bytes when a neighbouring name is typed, added or removed. Please cover these cases, because users' settings files must survive such edits.

The first test writes one file and runs three dialogs over it, comparing the saved bytes each time. Its name promises every dialog's OK, but the table has rows only for `Preferences`, `Location` and `Alarms`. The rule dialog and the recipients dialog are reached only from inside the other two, through the `1066>1` and `1101>1` scripts. `RunDialog` can also run both directly, so a row for each makes the table match the test's name and shows which dialog is at fault when the bytes differ.

The failure message needs attention at the same time. It prints `run.script`, and that is already an empty string for the Preferences row. With two more rows whose script is empty, three failures would look the same. Printing the dialog's number before the script tells the rows apart at no cost.

The typed-name table has two rows at present: one with a Windows-1252 city and an empty country, the other with both names in Arabic script. Code that chose one encoding for the whole record would pass both rows. I therefore want a row with `Zürich` as the city and the Arabic-script country from the existing row. The city must be stored as length 6 with the single byte `\xFC`, and the country straight after it as length 14 in UTF-8.

Two more rows pin down the borders of Windows-1252. `Škofja Loka` begins with a letter that this code page holds at `\x8A`, a range that Latin-1 does not use for letters, so its stored form is length 11 followed by `\x8A` and plain ASCII. Code that used Latin-1 by mistake would either lose the letter or fall back to UTF-8, and neither existing row would notice. `Łódź` is the opposite case: `ó` fits in Windows-1252 but `Ł` does not, so the whole name must be UTF-8, 7 bytes long, and not a mixture of the two.

Stored bytes are only half of what the user cares about, because the name must also read the same the next time the dialog opens. Today the loop saves the record, compares a slice of the file and stops there. I keep that comparison, then load the same file into fresh records and open the location dialog on them. The typed script already has the form that `Observe` returns, so the script itself serves as the expected text. The first test already contains a lambda that observes the controls and then plays a script, so I move it into a small helper, `Shows`, which both tests use.

The next gap concerns a name that nobody touches. The first test confirms dialogs without changing a name, and the second types both names, so no case changes one name and leaves its neighbour alone. I start from a city stored as `Z\xFCrich\x81` and a country stored as `\xC3\x96sterreich`. Typing `Genève` as the city must give `\x06Gen\xE8ve` followed by the country's 11 original bytes. That country would fit in Windows-1252 if it were typed afresh, so the check fails if the dialog encodes again a name that the user left alone. Typing only the country must likewise leave the city's 7 bytes in place, including the unassigned `\x81`.

Recipients need the same protection, but their list can also grow and shrink. I start from `JOS\xC9` and an Arabic name, then add a third name in one run and remove each of the original two in others. The expected file is the starting record saved with the expected list, so the comparison covers every byte and needs no further offsets. Removal selects `JOSÉ` by the text shown, which also requires the list to display the stored byte as that letter.

I choose these names with some care. Both starting names would get the same bytes if they were typed again, so this test assumes nothing about how the dialog remembers its items. The added name sorts after the other two both by code point and by alphabet, so the expected order probably holds whether the list sorts its items or appends them.

For the location cases I compare from offset 98, as the present loop does, because these records have no recipients and the city's length byte stands at the same place. I do not compare the whole file there, since the subject is the two names and the first test already covers the remaining bytes through that dialog. Every existing check stays in place, and the program itself does not change. The opening comment should also mention names left alone, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stored names (city, country, recipients) through every settings dialog:
-// a settings file's bytes kept through each OK, and typed names stored as
-// Windows-1252 where they can be and as UTF-8 otherwise.
+// a settings file's bytes kept through each OK, typed names stored as
+// Windows-1252 where they can be and as UTF-8 otherwise, and the names
+// beside an edited one left as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   }
 };
 
+// Expects the controls to read as `expected` says, then plays `script`.
+Act Shows(std::string expected, std::string script = "") {
+  return [expected, script](QWidget* dialog) {
+    EXPECT_EQ(Observe(*dialog, expected), expected);
+    Play(dialog, script);
+  };
+}
+
 TEST_F(DialogTest, A1252FileComesBackByteForByteThroughEveryDialogsOk) {
   Records written;
   written.location.m_strCity = "Z\xFCrich\x81";         // Windows-1252, an unassigned byte
@@ -49,15 +58,14 @@
   } runs[] = {
       {Dialog::Preferences, "", ""},
       {Dialog::Location, "1034=Z\xC3\xBCrich\xC2\x81;1035=\xC3\x96sterreich", "1066>1"},
+      {Dialog::Rule, "", ""},
       {Dialog::Alarms, "", "1101>1"},
+      {Dialog::Recipients, "", ""},
   };
   for (const auto& run : runs) {
     Records records = prefs.Load(file);
-    RunDialog(run.dialog, records, [&run](QWidget* d) {
-      EXPECT_EQ(Observe(*d, run.shown), run.shown);
-      Play(d, run.script);
-    });
-    EXPECT_EQ(prefs.Save(records), file) << run.script;
+    RunDialog(run.dialog, records, Shows(run.shown, run.script));
+    EXPECT_EQ(prefs.Save(records), file) << "dialog " << int(run.dialog) << ' ' << run.script;
   }
 }
 
@@ -66,17 +74,64 @@
       // typed; stored from the city's length on
       {"1034=Z\xC3\xBCrich;1035=", std::string("\x06Z\xFCrich\x00", 8)},
       {"1034=إسلام آباد;1035=پاکستان", "\x13إسلام آباد\x0eپاکستان"},
+      // each name by itself
+      {"1034=Z\xC3\xBCrich;1035=پاکستان", "\x06Z\xFCrich\x0eپاکستان"},
+      // a letter Latin-1 lacks; one letter outside 1252 makes the whole name UTF-8
+      {"1034=Škofja Loka;1035=Slovenija", "\x0B\x8Akofja Loka\x09Slovenija"},
+      {"1034=Łódź;1035=Polska", "\x07Łódź\x06Polska"},
   };
   PrefsFile prefs;
   for (const auto& [typed, stored] : rows) {
     Records records;
     RunDialog(Dialog::Location, records, Script(typed));
-    EXPECT_EQ(prefs.Save(records).substr(98, stored.size()), stored);
+    const std::string file = prefs.Save(records);
+    EXPECT_EQ(file.substr(98, stored.size()), stored);
+    Records reopened = prefs.Load(file);
+    RunDialog(Dialog::Location, reopened, Shows(typed));
   }
   Records records;  // typed letters become capitals
   RunDialog(Dialog::Recipients, records, Script("1103=m\xC3\xBCller;1104"));
   EXPECT_EQ(prefs.Save(records).substr(90, 11), std::string("\x01\x00\x00\x00\x06M\xDCLLER", 11));
 }
 
+TEST_F(DialogTest, ACityOrCountryLeftAloneKeepsItsBytesBesideATypedOne) {
+  const std::pair<const char*, std::string> rows[] = {
+      // typed; stored from the city's length on
+      {"1034=Gen\xC3\xA8ve", "\x06Gen\xE8ve\x0B\xC3\x96sterreich"},
+      {"1035=Schweiz", "\x07Z\xFCrich\x81\x07Schweiz"},
+  };
+  Records written;
+  written.location.m_strCity = "Z\xFCrich\x81";
+  written.location.m_strCountry = "\xC3\x96sterreich";
+  PrefsFile prefs;
+  const std::string file = prefs.Save(written);
+  for (const auto& [typed, stored] : rows) {
+    Records records = prefs.Load(file);
+    RunDialog(Dialog::Location, records, Script(typed));
+    EXPECT_EQ(prefs.Save(records).substr(98, stored.size()), stored);
+  }
+}
+
+TEST_F(DialogTest, RecipientsKeepTheirBytesWhenOthersAreAddedOrRemoved) {
+  const struct {
+    const char* script;
+    std::vector<std::string> stored;  // the whole list afterwards
+  } rows[] = {
+      {"1103=يوسف;1104", {"JOS\xC9", "علي", "يوسف"}},
+      {"1102=JOS\xC3\x89;1105", {"علي"}},
+      {"1102=علي;1105", {"JOS\xC9"}},
+  };
+  Records written;
+  written.preferences.m_alarms.m_recipients = {"JOS\xC9", "علي"};
+  PrefsFile prefs;
+  const std::string file = prefs.Save(written);
+  for (const auto& row : rows) {
+    Records records = prefs.Load(file);
+    RunDialog(Dialog::Recipients, records, Script(row.script));
+    written.preferences.m_alarms.m_recipients = row.stored;
+    EXPECT_EQ(prefs.Save(records), prefs.Save(written)) << row.script;
+  }
+}
+
 }  // namespace
 }  // namespace kestrivane
